The colour key's region holds a separate rectangle for every run of kept pixels in every pixel row, so a digit's straight stem costs one rectangle per row. Rows with identical runs should share rectangles, making the clock's region cheaper to build, compare and apply. It must cover exactly the same pixels; only its rectangle count may fall.

PixelsOtherThan walks the image row by row and puts a QRect of height 1 into runs for each stretch of pixels that differ from key. Nothing relates one row to the next, so the vector grows with the height of the text even where consecutive rows are identical. The whole list then goes to setRects. The region is probably recomputed whenever the clock's text changes, then compared with the last one and sent to the X server, so each surplus rectangle is likely paid for several times.

Clock digits have many vertical stems, and neighbouring rows there often have the same runs. I therefore compare each finished row with the band directly above it. If the runs match in left edge and width, the band's rectangles grow down to y and the new row's entries are dropped; otherwise the new row starts the next band. Uniting rectangles through QRegion could also merge them, but it would do region arithmetic per run, whereas this needs one linear comparison per row. A match must cover the whole row, because setRects expects rectangles that share a top to share a bottom as well. Merging single runs would break that banding.

A stem 4 pixels wide at x = 10, alone in rows 0 to 19, gives twenty 4x1 rectangles today and one 4x20 rectangle afterwards. An image 200 pixels wide and 50 high with no key pixel gives fifty 200x1 rectangles today and a single 200x50 one afterwards. Slanted or curved parts, whose runs shift from row to row, still take one rectangle per run.

An empty row between two equal rows must keep them apart. It has no runs, so it becomes an empty band, and the next row with runs cannot match it. An image entirely in the key colour still leaves runs empty. A test should pin down that the region contains the same pixels as before, that a gap row stays outside it, and that a solid block yields one rectangle. The comment above the function promises one rectangle per run in each row, so it has to change too.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/desktop/TCompositorWatch.h"
@@ -77,14 +78,20 @@
 
 namespace {
 
-// The pixels of `image` that are not exactly `key`, as one rectangle per run in each row: the
-// rows come in order and the runs of a row from left to right, as a region keeps them.
+// The pixels of `image` that are not exactly `key`, as one rectangle per run, shared by
+// adjoining rows that have the same runs: the bands of rows come in order and the runs of a
+// band from left to right, as a region keeps them.
 QRegion PixelsOtherThan(const QImage& image, QRgb key) {
   std::vector<QRect> runs;
+  std::size_t band = 0;  // where the runs of the band just above the row start
+  const auto sameColumns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.width() == b.width();
+  };
   key |= 0xFF000000u;
   const int width = image.width();
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::size_t first = runs.size();
     for (int x = 0; x < width;) {
       if ((row[x] | 0xFF000000u) == key) {
         ++x;
@@ -93,6 +100,14 @@
       const int start = x;
       while (x < width && (row[x] | 0xFF000000u) != key) ++x;
       runs.emplace_back(start, y, x - start, 1);
+    }
+    // A row with the band's own runs makes the band taller; any other starts a new band.
+    if (std::equal(runs.begin() + band, runs.begin() + first, runs.begin() + first, runs.end(),
+                   sameColumns)) {
+      for (std::size_t i = band; i < first; ++i) runs[i].setBottom(y);
+      runs.resize(first);
+    } else {
+      band = first;
     }
   }
   QRegion region;
